The data generator accepts counts that make no sense. A value for members, goods, employees or sales that does not parse as a number, such as `--sales abc` or `--members 1,000`, silently becomes 0, and a negative number is taken as it stands. A finished database is then left in the folder, without the volume that was asked for. Such a value should be a usage error: name the option and the value on stderr, exit with 2 and leave the data folder untouched. A count of 0 stays valid. The usage comment should state this rule and mention `--employees`.

The four counts are read inside the `try` block with `toInt()` and no check of whether the conversion succeeded. `QString::toInt` returns 0 when the text is not an integer, and the comment above those lines even says that `--sales abc` makes no sales. By then `QDir().mkpath(dir)` has run and `db::BuildDatabase` has created the file, so the mistake costs more than a wrong number.

The purpose of this program is realistic volume, so a shop without members or sales because of a typing slip defeats it. The slip is also awkward to recover from. The header says that DIR must not hold a database yet, so whoever notices the 0 has to delete the file or choose another folder before trying again.

Take `--members 1,000`. `toInt` does not accept the comma, so today `size.members` is 0, the database is built, the administrator is set up and the shop has no members. With the check, the program prints `--members needs a whole number of 0 or more, not "1,000"` and returns 2. For `--goods=-5` the conversion succeeds today and -5 goes into `size.goods` unchanged. What the generator does with a negative size would have to be checked there, but no such shop can exist, so I refuse it in the same way.

The `ok` flag of `toInt` separates a typed 0 from a failed conversion, which the returned value alone cannot do. It also covers numbers too large for an `int`: 3000000000 gives 0 today and is refused afterwards. An empty value, as in `--sales=`, fails the conversion too. I keep `toInt` rather than adding a digits-only pattern, because everything it converts successfully today, apart from negative numbers, then keeps its meaning.

The check belongs before `mkpath`, right after the test for a missing `--data-dir`. Leaving it where the counts are read now would mean reporting a usage error after the file exists, and then having to remove that file again. Falling back to the default when the value is bad is another option, but it would again produce a shop of a size nobody asked for. Exit code 2 is what the missing `--data-dir` already returns, so a script sees the same kind of failure.

A small helper, `countOption`, does the conversion, prints the message and returns an empty `std::optional` on failure, which needs the `<optional>` header. The message is the same for all four options apart from the name and the value, so one function avoids four copies of the condition. I call it for all four before testing any result. Someone who mistypes two counts therefore reads both messages in one run.

Moving the reads means that `size` is declared before the `try` block, where the code inside can still use it. The comment about `toInt` turning bad text into 0 becomes false and goes away, while its remark that departments have no option and keep the default of 5 moves along with `size`. The usage comment at the top omits `--employees`, although the option is read like the others. Since the rule about N applies to that count as well, I list it there and state the rule once.

Zero has to stay accepted, because a shop without sale lines is a reasonable request. A test should run the program with `--sales abc`, `--members 1,000`, `--goods=-5` and `--employees 3000000000`, each with a data folder that does not exist yet, and expect exit code 2, the option's name on stderr and still no folder. A run with `--sales 0` and small valid counts should succeed as before. The options' own default values pass through the same helper, so one run that gives only `--data-dir` is worth having to confirm that they convert.

@@ -1,6 +1,8 @@
 // Makes up a shop's data for trying the program with realistic volumes:
-//   chengji_datagen --data-dir DIR [--members N] [--goods N] [--sales N]
-//                   [--admin NAME] [--password PW]
+//   chengji_datagen --data-dir DIR [--members N] [--goods N] [--employees N]
+//                   [--sales N] [--admin NAME] [--password PW]
+// N is a whole number, 0 or more; anything else is refused before DIR is
+// touched.
 // DIR must not hold a database yet. The shop is set up completely, so the
 // program logs straight in with the administrator it prints.
 #include "data_generator.h"
@@ -16,6 +18,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The count given for the option `name`: a whole number, 0 or more. For anything else (text,
+// a negative number, one too large for an int) it says so on stderr and returns nothing.
+std::optional<int> countOption(const QCommandLineParser& p, const QString& name)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s needs a whole number of 0 or more, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +59,19 @@
         std::fprintf(stderr, "--data-dir is required\n");
         return 2;
     }
+    // All four are read before any is judged, so that one run names every wrong count.
+    const std::optional<int> members = countOption(p, QStringLiteral("members"));
+    const std::optional<int> goods = countOption(p, QStringLiteral("goods"));
+    const std::optional<int> employees = countOption(p, QStringLiteral("employees"));
+    const std::optional<int> saleLines = countOption(p, QStringLiteral("sales"));
+    if (!members || !goods || !employees || !saleLines)
+        return 2;
+    // Departments have no option and keep the default of 5.
+    bench::ShopSize size;
+    size.members = *members;
+    size.goods = *goods;
+    size.employees = *employees;
+    size.saleLines = *saleLines;
     const QString dir = p.value(QStringLiteral("data-dir"));
     // Creates the folder and any missing parents, so a new path works.
     QDir().mkpath(dir);
@@ -61,13 +96,6 @@
         // open it.
         db::BuildDatabase(path, core::databaseKey());
         db::Database d(path, core::databaseKey());
-        // Departments have no option and keep the default of 5. A value that is not a number turns
-        // into 0 through toInt, so, for example, --sales abc makes no sales.
-        bench::ShopSize size;
-        size.members = p.value(QStringLiteral("members")).toInt();
-        size.goods = p.value(QStringLiteral("goods")).toInt();
-        size.employees = p.value(QStringLiteral("employees")).toInt();
-        size.saleLines = p.value(QStringLiteral("sales")).toInt();
         // The shop is set up before it is filled, so the consumption methods that the generated
         // bills refer to already exist.
         bench::setUpShop(d, admin.trimmed(), password.trimmed());
